mklib only works in one direction: it compiles screen sources into COLOR.LIB or MONO.LIB. When only the library is at hand, there is no way to get its screens back as text that can be read, changed and compiled again. Please add `mklib source PALETTE COLUMN LIBRARY [OUTPUT]`, which writes the screens of a library as one screen source, to OUTPUT or to standard output. Compiling that text with the same palette column must give the same screens again. Where that is impossible, the command should fail with a message instead. Existing build calls must keep working unchanged.

The command line has one form today. `main` wants at least four arguments, reads `argv[1]` as the palette and `argv[2]` as its column, takes every argument from `argv[4]` on as a screen file, and writes the finished library to `argv[3]`. Every function it relies on goes from text to bytes. A call such as `mklib source palette.txt color COLOR.LIB` passes the argument count, but then `source` is taken for the palette path and `palette.txt` for the column, so it cannot do anything useful.

The need follows from the format. The cells are packed in pairs with run and block codes, so a library cannot be edited or compared by eye. The shared header of the data tools already has a `source` command beside `build` for tools of one input file, so I use the same word here. Their `RunBuildOrSource` does not fit, because its callbacks take a single path, while this tool also needs a palette and a column.

The word must not break a build call that works now. A palette file may be called `source`, and then the second argument is `color` or `mono`. In the new form the second argument is the palette path. So `main` chooses the new direction only when the first argument is `source` and the second is neither column name. A palette path that is literally `color` has to be written as `./color` in the new form, which is a small price for leaving every valid build call alone.

The first real question is how an attribute becomes a role letter. `Palette` maps letters to attributes, and several letters may share a value, so the letter the author used is not recoverable in general. I let `RoleOf` return the first matching letter in the order of the map. That is deterministic, and the attribute that results is the same whichever letter is chosen. The letter `.` has to be passed over, because in the colour layer it stands for the fill role. If no letter has the attribute, `RoleOf` throws and gives the attribute as a number.

The fill role is not stored in the screen either. I count the attributes of the cells and take the most frequent one, so that most of the colour layer becomes `.` and the exceptions stand out. With equal counts the lowest attribute wins, since the counts sit in a map ordered by attribute and `std::max_element` keeps the first maximum.

Unpacking the cells has to mirror the layout that the format describes: a full screen is one stream that runs on from row to row, and any other screen codes each row on its own. `DecodeCells` therefore works towards a total number of cells. For a smaller screen that total grows by one width per row, and for a full screen there is a single call with the total of all rows. If a code carries the count past the total, the function throws, and it also throws when the data ends in the middle. The decision what counts as full now stands in one condition inside `BuildScreen`. Both directions must agree on it, so I move it into `IsFullScreen`.

Take a screen stored with top 11, left 5, bottom 13 and right 24. Its width is 20 and its height is 3, so it is not full, and the row shift of 1 has to be taken off again. The text says `at 5 10`. If its first row is the four bytes 20, 255, 196 and 31, the 255 marks a run, and the row becomes twenty cells with character 196 and attribute 31. Character 196 is U+2500 in `kCp437ToUnicode`, so the art row is twenty horizontal line characters. With a palette where only `N` has the value 31, the colour row is twenty dots if that attribute is the most frequent one, and twenty times `N` otherwise.

The menu rectangle needs the same care, because the bytes stand as top, left, bottom, right, while the source line gives left, top, right, bottom. Stored bytes 6, 10, 9 and 30 have to come out as `menu 10 5 30 8`. The shift of one row applies to full screens here as well. The highlight line is written only together with a menu, and the border only when it is not 0, so a plain dialog stays short.

For the characters I need UTF-8 output. The code page header declares `AppendUtf8`, but it has no body there, while what the tool takes from that header so far is constexpr and complete in it. I do not want to depend on another source file being linked into this tool, which still has to be checked, so I write a small `PutUtf8`. Three bytes are enough, because no entry of the table lies above U+FFFF.

The riskiest part is text that looks right but builds something else. A five-cell art row that reads `[end]` would be taken as a marker, character 0 has no text form, a name may contain a blank, and the palette may carry another blink value than the library. I could test for each of these, but such a list is easily incomplete. Instead `ScreenText` reads its own lines back with `ReadScreens`, builds the screen with `BuildScreen`, and compares name and bytes. Any difference is an error, so text that reaches the output has already been shown to build the same screen.

This check requires `ReadScreens` to accept lines that do not come from a file. At present it calls `ReadLines(path)` itself. I let it take the lines as a parameter and keep `path` for its messages, and `main` calls `ReadLines` for each screen file. For a build, the files are still read in the same order and the messages keep the same prefix. In the new direction the prefix names the library and the screen, so a message points to the line within that screen's text.

The byte comparison has a consequence that I accept. A library whose cells are packed differently from what `EncodeCells` writes is refused, even if its picture could be expressed. Comparing only the decoded cells would let such files through, but then trailing bytes or a different mode byte could vanish without a word. For a library that this tool built, the packing is the same by construction, because the same encoder runs on the same cells.

`LibraryText` must not trust the file. It checks that the header is complete, that the count is at most `kLibMaxScreens` and that the directory fits, and for each entry that offset plus size stays inside the file. `FromBcd` undoes `Bcd`, so 0x34 gives 34, and the bytes 0x12, 0x34 and 0x56 give the offset 123456. The screens come out in directory order with a blank line between them. `main` gathers the complete text before it writes, so a failure at the last screen leaves an earlier output file as it was, and nothing has gone to standard output.

A test should build a library, run `source` on it, build again from the text and compare the two files byte by byte. It should contain a full screen of 25 rows and one of 24, a small screen with a menu and a border, and cells with attributes 0 and 255, which need the block and run codes. Two failures are worth pinning: the wrong palette column, and an art row that reads `[end]`, which can be produced with a library assembled by hand. A build with a palette file named `source` should pass as well, since that is the one spot where the two forms of the command line meet.

@@ -2,6 +2,11 @@
 // (COLOR.LIB or MONO.LIB, format in src/screen/library.h).
 //
 //   mklib PALETTE COLUMN OUTPUT SCREEN...
+//   mklib source PALETTE COLUMN LIBRARY [OUTPUT]
+//
+// The second form goes the other way: it writes the screens of LIBRARY as one
+// screen source to OUTPUT or to standard output, and fails when that text
+// would not build the same screens with this palette column.
 //
 // PALETTE names the colour roles; COLUMN picks its attribute column ("color"
 // or "mono"). Each SCREEN file holds one or more screens:
@@ -40,6 +45,10 @@
 // BuildScreen joins art and role letters into character and attribute cells, which EncodeCells
 // packs. Problems are thrown as Error with the file and line where known, and main writes the
 // output after the whole image exists, so a source error leaves an earlier output file as it was.
+//
+// For the source command LibraryText walks through the directory of a library, and ScreenText
+// turns each screen into source lines. ScreenText reads its lines back with ReadScreens and
+// BuildScreen, so text that would build another screen is an error and never written.
 constexpr int kRowShift = 1;
 constexpr uint8_t kBlinkOn = 0x29;  // CGA mode control: 80 columns, video on, blink
 
@@ -58,6 +67,14 @@
     auto it = roles.find(role);
     if (it == roles.end()) throw Error(where + ": unknown colour role '" + std::string(1, role) + "'");
     return it->second;
+  }
+  // The way back from an attribute to a letter. Where several roles share the attribute, the first
+  // in the map's order stands for all of them. "." is passed over, since the colour layer reads it
+  // as the fill role.
+  char RoleOf(uint8_t attr, const std::string& where) const {
+    for (const auto& [role, value] : roles)
+      if (value == attr && role != '.') return role;
+    throw Error(where + ": no role in the palette has attribute " + std::to_string(attr));
   }
 };
 
@@ -114,6 +131,21 @@
   return p;
 }
 
+// Appends one character as UTF-8. Three bytes are enough for every entry of kCp437ToUnicode.
+void PutUtf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | u >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | u >> 12);
+    out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 // Gives one byte per cell however many UTF-8 bytes a character takes, so the row's size is its
 // width on the screen. DecodeUtf8 moves i past the character it read. Code points below 32 are
 // refused before the code page lookup.
@@ -129,8 +161,9 @@
   return row;
 }
 
-void ReadScreens(const std::string& path, std::vector<ScreenSource>& out) {
-  const auto lines = ReadLines(path);
+// Appends the screens found in the lines of one source. The path only names the source in messages.
+void ReadScreens(const std::vector<std::string>& lines, const std::string& path,
+                 std::vector<ScreenSource>& out) {
   enum { Keys, Art, Colors } mode = Keys;
   // Points to the screen being filled, and starts as null for each file, so a file can't continue
   // a screen of the file before it.
@@ -235,6 +268,32 @@
   }
 }
 
+// The reverse of EncodeCells: reads cell code from data[at] on until `cells` holds `total` cells,
+// and leaves `at` behind the code it read.
+void DecodeCells(const std::vector<uint8_t>& data, std::size_t& at, std::size_t total,
+                 std::vector<Cell>& cells, const std::string& where) {
+  auto next = [&] {
+    if (at + 2 > data.size()) throw Error(where + ": cell code ends early");
+    at += 2;
+    return Cell(data[at - 2], data[at - 1]);
+  };
+  while (cells.size() < total) {
+    const Cell pair = next();
+    if (pair.second == screen::kCodeRun) {
+      const Cell cell = next();
+      for (int n = pair.first; n > 0; --n) cells.push_back(cell);
+    } else if (pair.second == screen::kCodeBlock) {
+      for (int n = pair.first; n > 0; --n) cells.push_back(next());
+    } else {
+      cells.push_back(pair);
+    }
+  }
+  if (cells.size() > total) throw Error(where + ": cell code runs past its end");
+}
+
+// Full screens are stored without the row shift and coded as one stream of cells.
+bool IsFullScreen(int width, int height) { return width == 80 && (height == 25 || height == 24); }
+
 // Checks the layout, builds the cells, then appends to a fixed header first the packed cells and
 // then the optional menu rectangle. The order counts, because EncodeCells and the menu both write
 // at the end of data.
@@ -245,7 +304,7 @@
   for (const auto& row : s.art) width = std::max(width, static_cast<int>(row.size()));
   if (height == 0 || width == 0) throw Error(s.where + ": empty art");
   if (s.colors.size() > s.art.size()) throw Error(s.where + ": more colour rows than art rows");
-  const bool full = width == 80 && (height == 25 || height == 24);
+  const bool full = IsFullScreen(width, height);
   if (s.col < 1 || s.col + width - 1 > 80 || s.row < 1 || s.row + height - 1 > 25)
     throw Error(s.where + ": the art does not fit on the screen at its position");
   if (full && (s.col != 1 || s.row != 1)) throw Error(s.where + ": a full screen starts at 1 1");
@@ -314,6 +373,9 @@
 // Packs a number from 0 to 99 into two decimal digits, one per half byte: 34 gives 0x34.
 uint8_t Bcd(int twoDigits) { return static_cast<uint8_t>((twoDigits / 10) << 4 | twoDigits % 10); }
 
+// The reverse of Bcd: 0x34 gives 34.
+std::size_t FromBcd(uint8_t packed) { return static_cast<std::size_t>((packed >> 4) * 10 + (packed & 0x0F)); }
+
 // Takes the list by value because it pads the names and sorts. Header and entries get their full
 // size before the first screen is added, so the offsets noted along the way stay right.
 std::vector<uint8_t> BuildLibrary(std::vector<ScreenSource> screens, const Palette& p) {
@@ -353,19 +415,125 @@
   return lib;
 }
 
+// ---- Library to source --------------------------------------------------------
+
+// Gives the source lines of one stored screen, from "screen" to "[end]".
+std::vector<std::string> ScreenText(const std::string& name, const std::vector<uint8_t>& data,
+                                    const Palette& p, const std::string& where) {
+  if (data.size() < screen::kScreenCellsAt ||
+      data[screen::kScreenSignatureAt] != screen::kScreenSignature ||
+      data[screen::kScreenVersionAt] != screen::kScreenVersion)
+    throw Error(where + ": not a screen of a known version");
+  const int top = data[screen::kScreenTopAt], left = data[screen::kScreenLeftAt];
+  const int height = data[screen::kScreenBottomAt] - top + 1;
+  const int width = data[screen::kScreenRightAt] - left + 1;
+  if (height < 1 || width < 1) throw Error(where + ": bad screen position");
+  const bool full = IsFullScreen(width, height);
+
+  // Row by row, except that a full screen is decoded in one go up to its last row.
+  std::vector<Cell> cells;
+  std::size_t at = screen::kScreenCellsAt;
+  for (int r = full ? height : 1; r <= height; ++r)
+    DecodeCells(data, at, static_cast<std::size_t>(width * r), cells, where);
+
+  // The library doesn't tell the fill role. The most frequent attribute keeps the colour layer
+  // emptiest.
+  std::map<uint8_t, int> uses;
+  for (const Cell& cell : cells) ++uses[cell.second];
+  const uint8_t fill = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+                         return a.second < b.second;
+                       })->first;
+
+  std::vector<std::string> lines;
+  lines.push_back("screen " + name);
+  lines.push_back("at " + std::to_string(left) + " " + std::to_string(top - (full ? 0 : kRowShift)));
+  lines.push_back(std::string("fill ") + p.RoleOf(fill, where));
+  if (data[screen::kScreenMenuFlagAt] != 0) {
+    if (at + 4 > data.size()) throw Error(where + ": menu rectangle missing");
+    // Stored as top, left, bottom, right, with the rows shifted on full screens too.
+    lines.push_back("menu " + std::to_string(data[at + 1]) + " " + std::to_string(data[at] - kRowShift) +
+                    " " + std::to_string(data[at + 3]) + " " + std::to_string(data[at + 2] - kRowShift));
+    lines.push_back(std::string("highlight ") + p.RoleOf(data[screen::kScreenHighlightAt], where));
+  }
+  if (data[screen::kScreenBorderAt] != 0)
+    lines.push_back("border " + std::to_string(data[screen::kScreenBorderAt]));
+
+  std::vector<std::string> colors;
+  lines.push_back("[art]");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) {
+      lines.emplace_back();
+      colors.emplace_back();
+    }
+    PutUtf8(lines.back(), plat::kCp437ToUnicode[cells[i].first]);
+    colors.back() += cells[i].second == fill ? '.' : p.RoleOf(cells[i].second, where);
+  }
+  lines.push_back("[colors]");
+  lines.insert(lines.end(), colors.begin(), colors.end());
+  lines.push_back("[end]");
+
+  // Catches whatever the text can't express: character 0, an art row that reads like a marker, a
+  // name with a blank, another blink value than the palette's.
+  std::vector<ScreenSource> again;
+  ReadScreens(lines, where + " text", again);
+  if (again.size() != 1 || again[0].name != name || BuildScreen(again[0], p) != data)
+    throw Error(where + ": its text would not build the same screen with this palette");
+  return lines;
+}
+
+// The source lines of all screens of a library file, in the order of its directory.
+std::vector<std::string> LibraryText(const std::string& path, const Palette& p) {
+  const std::string bytes = tools::ReadWholeFile(path);
+  const std::vector<uint8_t> lib(bytes.begin(), bytes.end());
+  if (lib.size() < screen::kLibHeaderSize) throw Error(path + ": too short for a screen library");
+  const std::size_t count = core::GetU16(lib.data() + screen::kLibCountAt);
+  if (count > screen::kLibMaxScreens || lib.size() < screen::kLibHeaderSize + screen::kLibEntrySize * count)
+    throw Error(path + ": damaged directory");
+
+  std::vector<std::string> text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint8_t* e = lib.data() + screen::kLibHeaderSize + screen::kLibEntrySize * k;
+    std::string name(e + screen::kEntryNameAt, e + screen::kEntryNameAt + screen::kEntryNameSize);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string where = path + ": screen " + name;
+    const uint8_t* bcd = e + screen::kEntryOffsetAt;
+    const std::size_t offset = FromBcd(bcd[0]) * 10000 + FromBcd(bcd[1]) * 100 + FromBcd(bcd[2]);
+    const std::size_t size = core::GetU16(e + screen::kEntrySizeAt);
+    if (offset + size > lib.size()) throw Error(where + ": data outside the file");
+    const uint8_t* from = lib.data() + offset;
+    const auto lines = ScreenText(name, std::vector<uint8_t>(from, from + size), p, where);
+    if (!text.empty()) text.emplace_back();
+    text.insert(text.end(), lines.begin(), lines.end());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four arguments are the least: palette, column, output and one screen file. Wrong usage returns
-  // 2, a failed build 1.
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: mklib PALETTE color|mono OUTPUT SCREEN...\n");
+  // A column name right behind "source" means that the palette file has that name: a build.
+  const std::string first = argc > 1 ? argv[1] : "", second = argc > 2 ? argv[2] : "";
+  const bool toSource = first == "source" && second != "color" && second != "mono";
+  // A build takes at least four arguments: palette, column, output and one screen file. The source
+  // command takes four or five. Wrong usage returns 2, a failure 1.
+  if (argc < 5 || (toSource && argc > 6)) {
+    std::fprintf(stderr,
+                 "usage: mklib PALETTE color|mono OUTPUT SCREEN...\n"
+                 "       mklib source PALETTE color|mono LIBRARY [OUTPUT]\n");
     return 2;
   }
   try {
+    if (toSource) {
+      const Palette palette = ReadPalette(argv[2], argv[3]);
+      std::string text;
+      for (const std::string& line : LibraryText(argv[4], palette)) text += line + "\n";
+      if (argc == 6) tools::WriteFileAtomically(argv[5], text);
+      else std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
     const Palette palette = ReadPalette(argv[1], argv[2]);
     std::vector<ScreenSource> screens;
-    for (int i = 4; i < argc; ++i) ReadScreens(argv[i], screens);
+    for (int i = 4; i < argc; ++i) ReadScreens(ReadLines(argv[i]), argv[i], screens);
     const std::vector<uint8_t> lib = BuildLibrary(std::move(screens), palette);
     tools::WriteFileAtomically(argv[3], std::string(lib.begin(), lib.end()));
   } catch (const Error& e) {
